The end-to-end tests repeat the same steps for one session of the program. Starting it and finding its main window, pressing a window's close box, and answering the exit question with Yes are written out in full in several tests, and so is the name of the working copy. The repetitions have already drifted apart: after a killed run, the next session's exit is checked less strictly than the others, without its exit code or the question's text. Each of these steps should be described once, with no existing check lost and every Yes exit held to the same checks.

The tests in this file that run a normal session all have the same frame. They start the program, wait until it reports that it is running, look up the window whose title starts with "Tornevi Ubrel", and require a non-zero id. At the end they send the close request or choose the menu item, answer the box, wait for the process and look at what is left. Only the middle differs from test to test, yet the frame is written out each time.

The start sequence stands four times: in browseSearchReadAndClose, in exitAnsweredYes, and twice in killedRunLeavesCopyForNextStart. The wmctrl call with its three arguments also stands four times, once for the detail window and three times for the main window. The path of Tornevi.db is built in three tests, and the directory listing with its three filter flags is spelled out twice.

The exit sequence is where the repetition does harm. browseSearchReadAndClose and exitAnsweredYes both check the box, the end of the process, exit code 0, a single message, the wording of that message, and the missing copy. killedRunLeavesCopyForNextStart checks the box, the end, the number of messages and the missing copy. It skips the exit code and the text, although its second session is meant to be an ordinary one that ends in the ordinary way.

An example shows the gap. Suppose the second session shows one box, removes its copy and then returns exit code 1. With the present lines, answerBox(0) succeeds, messages().size() == 1 holds and the file is gone. The other two tests compare the exit code separately after waitForEnd, so waitForEnd probably judges only how the process ended. The test would therefore pass. With a shared exit sequence, the comparison of the exit code gets 1 where it expects 0, and the test fails there. Likewise, one message with a different text passes today and fails against ExitQuestion afterwards.

I want the stricter form everywhere, and the program should already satisfy it. The two other tests require exactly this of a session ended with Yes, and the second session here starts on a fully restored copy, since the test compares the file with the shipped bytes. Nothing in these lines gives that session a reason to end differently.

For the shared start I considered a function that returns the window id, with 0 for any failure. The callers would then be short, but three different failures would become one: the process did not start, it never reported that it was running, or its window never appeared. Today each of these has its own check, and the second one prints the probe's log. I do not want to give up that information for a shorter call.

So startToMainWindow is a void function that holds the QVERIFY lines itself and hands back the id through a reference. Qt Test allows its macros in any function that returns void. The catch is that a failing QVERIFY returns only from the helper, so the test function would carry on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. A comment above the helpers states this rule, because it is easy to forget when a new test is written.

Take a run in which the window never shows up and the lookup yields 0. Today QVERIFY(main != 0) ends the test function on the spot. With the helper, the same condition fails inside startToMainWindow, main is 0 in the caller, currentTestFailed() is true, and the caller returns before it compares a caption or sends a close request to window 0. The result is the same, except that the reported line now lies in the helper.

That change of location is a real cost. In most tests the name of the test function is enough to tell which session failed. In killedRunLeavesCopyForNextStart, which starts the program twice, a start failure no longer says by its line number whether the first or the second start is meant. I accept this, because the failed step is still named. Macros in place of functions would keep the caller's line, but they would be harder to read and to step through.

answerYesAndEnd gets the same form and takes over the six checks in their present order. The order matters: the log is printed if the box cannot be answered, and the message count is compared before constFirst() is used on the list. In browseSearchReadAndClose one more check follows, that the directory is empty, so this caller also has to test currentTestFailed(). In the two other tests the call is the last statement, and nothing remains to be guarded.

I leave the check for an empty directory out of answerYesAndEnd. Only browseSearchReadAndClose makes that demand after a Yes exit, and unwritableDirectoryAsUnprivilegedUser makes it after a session that asks no exit question at all. Both can share entriesIn for the listing and still decide for themselves when to look. Demanding an empty directory after the killed run as well would be a new claim about cleanup, and it goes beyond what the other Yes exits have in common.

closeWindow is simple enough to return a bool, and the tests wrap it in QVERIFY. It still requires exit code 0 from wmctrl. If wmctrl returned 1, today's QCOMPARE would print both numbers, while QVERIFY only reports that closeWindow(main) was false. That is a small loss, and the number would hardly help anyone. The detail window uses the same helper as the main window, since the request differs only in the id.

In the second session of killedRunLeavesCopyForNextStart, the main window is looked up today only after the copy has been compared and Label12 has been read. With the shared start, the lookup comes before both. This does no harm: browseSearchReadAndClose also reads its state fields after it has found the window, and the session does nothing in between except wait. If the window failed to appear, the test would now stop before it looks at the file, but it would fail in either case.

No new test function is needed, since these are the tests themselves. What has to be confirmed by running them is that all three ways in exitAnsweredYes still pass and that the second session after the kill meets the two checks it gains. It is also worth forcing one failure in startToMainWindow by hand, for instance with a wrong title, to see that the calling test stops straight after the helper and reports a single failure.

@@ -353,6 +353,49 @@
     constexpr int edge = 2, title = 18, rowHeight = 18;
     return QPoint(grid.left() + edge + 60, grid.top() + edge + title + row * rowHeight + rowHeight / 2);
 }
+
+// The copy of the database that a run keeps in its working directory.
+QString workingCopy(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Tornevi.db"));
+}
+
+// Everything in the directory, hidden files included.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Presses the close box of a window, by way of the window manager.
+bool closeWindow(qulonglong window)
+{
+    return run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)}).exitCode == 0;
+}
+
+// The two steps below make their own checks, so that a failure names what went wrong. A failed
+// check leaves only the step: a test that goes on afterwards must first ask
+// QTest::currentTestFailed() and return.
+
+// Starts the program and waits for its main window, whose id it stores in `mainWindow`.
+void startToMainWindow(Program &program, qulonglong &mainWindow)
+{
+    QVERIFY(program.start());
+    QVERIFY2(program.waitUntilRunning(), qPrintable(program.log()));
+    mainWindow = program.window(QStringLiteral("Tornevi Ubrel"));
+    QVERIFY(mainWindow != 0);
+}
+
+// Answers the exit question, the only message of the run, with Yes: the program ends normally
+// and takes its working copy with it.
+void answerYesAndEnd(Program &program, const QTemporaryDir &dir)
+{
+    QVERIFY2(program.answerBox(0), qPrintable(program.log()));
+    QVERIFY(program.waitForEnd());
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(program.messages().size(), 1);
+    QVERIFY2(program.messages().constFirst().startsWith(ExitQuestion), qPrintable(program.messages().constFirst()));
+    QVERIFY(!QFile::exists(workingCopy(dir)));
+}
 } // namespace
 
 void tst_EndToEnd::initTestCase()
@@ -372,18 +415,18 @@
 void tst_EndToEnd::browseSearchReadAndClose()
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("Tornevi.db"));
+    const QString copy = workingCopy(dir);
     const QByteArray shipped = readAll(FixtureDb::shippedDatabase());
     const QStringList hits = hitsIn(FixtureDb::shippedDatabase(), Phrase);
     QVERIFY2(hits.size() >= 4 && hits.size() < 89, qPrintable(QString::number(hits.size())));
 
     Program program(dir.path());
-    QVERIFY(program.start());
-    QVERIFY2(program.waitUntilRunning(), qPrintable(program.log()));
+    qulonglong main = 0;
+    startToMainWindow(program, main);
+    if (QTest::currentTestFailed())
+        return;
 
     // The main window, with its caption, centred by its frame in the work area.
-    const qulonglong main = program.window(QStringLiteral("Tornevi Ubrel"));
-    QVERIFY(main != 0);
     const QString name = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(main), QStringLiteral("_NET_WM_NAME")}).out;
     QCOMPARE(xpropText(name), Caption);
     QRect frame;
@@ -459,21 +502,18 @@
     // Its close box hides it; the main window is active again and the program goes on.
     const qulonglong detail = activeWindow();
     QVERIFY(detail != main && detail != 0);
-    QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(detail)}).exitCode, 0);
+    QVERIFY(closeWindow(detail));
     QVERIFY(program.waitForState(QStringLiteral("detail"), QStringLiteral("0")));
     QVERIFY(program.waitForState(QStringLiteral("active"), QStringLiteral("Form1")));
     QCOMPARE(program.stateField(QStringLiteral("title")), hits.first());
     QVERIFY(program.messages().isEmpty());
 
     // The main window's close box, answered Yes: the program ends and takes its copy with it.
-    QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main)}).exitCode, 0);
-    QVERIFY2(program.answerBox(0), qPrintable(program.log()));
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(program.messages().size(), 1);
-    QVERIFY2(program.messages().constFirst().startsWith(ExitQuestion), qPrintable(program.messages().constFirst()));
-    QVERIFY(!QFile::exists(copy));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QVERIFY(closeWindow(main));
+    answerYesAndEnd(program, dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 void tst_EndToEnd::exitAnsweredYes_data()
@@ -488,16 +528,15 @@
 {
     QFETCH(QString, way);
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("Tornevi.db"));
     Program program(dir.path());
-    QVERIFY(program.start());
-    QVERIFY2(program.waitUntilRunning(), qPrintable(program.log()));
-    const qulonglong main = program.window(QStringLiteral("Tornevi Ubrel"));
-    QVERIFY(main != 0);
-    QVERIFY(QFile::exists(copy));
+    qulonglong main = 0;
+    startToMainWindow(program, main);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(workingCopy(dir)));
 
     if (way == QLatin1String("close box")) {
-        QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main)}).exitCode, 0);
+        QVERIFY(closeWindow(main));
     } else {
         QVERIFY(program.click(QStringLiteral("Lehetsgek1")));
         // The drop-down is open once its last item has a place on screen.
@@ -510,12 +549,7 @@
                              QStringLiteral("Up"), QStringLiteral("Return")}));
         }
     }
-    QVERIFY2(program.answerBox(0), qPrintable(program.log()));
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(program.messages().size(), 1);
-    QVERIFY2(program.messages().constFirst().startsWith(ExitQuestion), qPrintable(program.messages().constFirst()));
-    QVERIFY(!QFile::exists(copy));
+    answerYesAndEnd(program, dir);
 }
 
 // Started by a user who may not write the directory: the four messages in their order, each
@@ -542,20 +576,21 @@
     QCOMPARE(texts, expected);
     QVERIFY2(program.lines(QStringLiteral("end|")).value(0).contains(QLatin1String("|Label12=0|")), qPrintable(program.log()));
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 // A killed program cannot clean up: its copy stays, and the next start replaces it completely.
 void tst_EndToEnd::killedRunLeavesCopyForNextStart()
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("Tornevi.db"));
+    const QString copy = workingCopy(dir);
     const QByteArray shipped = readAll(FixtureDb::shippedDatabase());
     {
         Program first(dir.path());
-        QVERIFY(first.start());
-        QVERIFY2(first.waitUntilRunning(), qPrintable(first.log()));
-        QVERIFY(first.window(QStringLiteral("Tornevi Ubrel")) != 0);
+        qulonglong main = 0;
+        startToMainWindow(first, main);
+        if (QTest::currentTestFailed())
+            return;
         first.process().kill();
         QVERIFY(first.process().waitForFinished(StartTimeout));
         QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
@@ -569,17 +604,14 @@
     }
 
     Program second(dir.path());
-    QVERIFY(second.start());
-    QVERIFY2(second.waitUntilRunning(), qPrintable(second.log()));
+    qulonglong main = 0;
+    startToMainWindow(second, main);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(copy), shipped);
     QCOMPARE(second.stateField(QStringLiteral("Label12")), QStringLiteral("89"));
-    const qulonglong main = second.window(QStringLiteral("Tornevi Ubrel"));
-    QVERIFY(main != 0);
-    QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main)}).exitCode, 0);
-    QVERIFY2(second.answerBox(0), qPrintable(second.log()));
-    QVERIFY(second.waitForEnd());
-    QVERIFY(second.messages().size() == 1);
-    QVERIFY(!QFile::exists(copy));
+    QVERIFY(closeWindow(main));
+    answerYesAndEnd(second, dir);
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEnd)
